Suspended members report: make its query cheaper on a large club. Today the number range is put on the member table, while the conditions that single out suspended rows sit on the detail table. The name is matched by pattern even when the filter accepts any name, and a single member number is still asked for as a range. The database should be able to narrow to the suspended rows first and do no name matching that filters nothing. The same members must come out, in the same order. The placeholders and bound values may vary with the filter, as long as they agree.

The cost of this report lies in the statement that SuspendedReport::sql writes, not in the C++ that puts it together. The text is built once each time the list is reopened, but the database applies its conditions to as many rows as its plan makes it read. So I look for speed in the shape of the conditions. Saving a few string allocations in sql or params would not be noticeable.

At present the statement starts from CLB_SOCIOS and joins CLB_SOCIOSDET on CODIGO, with TIPO = 'S', DETAIL = 1 and SITUACAO = 'SP' in the join condition. The number range is on SOC.CODIGO, and so is the LIKE on SOC.NOMESOCIO. The selective test, SITUACAO = 'SP', is therefore on one table, and the number range that could drive an index read is on the other.

That split matters because neither SQLite nor PostgreSQL derives a range on DET.CODIGO from a BETWEEN on SOC.CODIGO, even though the join makes the two columns equal. A planner that wants to use the range is drawn to read the members first and to look up a detail row for each one. Most of those lookups are wasted, since suspended members are probably a small part of a club.

I therefore put the number condition on DET.CODIGO, next to the three conditions that define a suspended row, and name DET first in the FROM clause. The database can then go through the detail rows in the range, drop whatever is not 'SP', and fetch a CLB_SOCIOS row only for what is left. Because this is an inner join on equality, testing DET.CODIGO accepts exactly the rows that testing SOC.CODIGO accepts.

Moving TIPO, DETAIL and SITUACAO from the ON clause to the WHERE clause is equally neutral, because conditions of an inner join mean the same in either place. The LEFT JOINs stay as they are, since the result still needs the columns of their look-up tables. None of the moved conditions touches a left-joined table, so no row that now comes out with empty look-up columns is lost.

The second weakness is the name. The filter's default name is "%", and params binds "%" for an empty name too, so the ordinary run of the report calls LIKE with a pattern that accepts any text. On SQLite that is a function call with an ESCAPE argument for each row tested, and it decides nothing except whether the name is NULL.

The NULL case is why I do not simply drop the condition. A NULL name compared with LIKE '%' yields NULL, and the WHERE clause rejects the row. If the condition disappeared, a member without a name would start to appear in the report. Writing SOC.NOMESOCIO IS NOT NULL keeps that behaviour and costs next to nothing.

To recognise such a name I test that it holds no character other than "%". This covers the empty string, the default and something like "%%", because a run of signs that each stand for any text still accepts any text. A name with a space or "_" in it does not qualify: "_" demands one character, so it goes through LIKE and likePattern as before.

The third point is a single number. When from equals to, BETWEEN with two equal bounds is correct, but it is still planned as a range. An equality is better, because both planners can carry a constant across DET.CODIGO = SOC.CODIGO and look up either table directly. A range whose from is greater than to keeps BETWEEN and still selects no rows.

These choices change which placeholders the statement contains, so params has to follow the same decisions. I keep the two tests, anyName and oneMember, in the unnamed namespace and have both sides ask them, so the statement and the values cannot drift apart. Callers that pass one filter to both sql and params, as the listing screen and the suspension tests do, need no change.

Take the default filter, from 1 to 999999999 with name "%". Now it yields SOC.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2 plus the LIKE on :WNOME, and params binds 1, 999999999 and "%" before any dates. With the change it yields DET.CODIGO BETWEEN the same two placeholders and SOC.NOMESOCIO IS NOT NULL, and only 1 and 999999999 are bound before the dates.

Take from and to both 1234 with name "A%". Now params binds 1234 twice and then the pattern for "A%". With the change the statement says DET.CODIGO = :WSOCIONRO1 and keeps the LIKE, so 1234 is bound once, followed by the same pattern. If the name were "%" as well, 1234 would be the only value besides the dates.

The order needs no new text. The result column CODIGO is already DET.CODIGO, and it closes the order by name and by end date and forms the whole numeric order. With the number condition on that same column, an index read in number order may spare the sort when there is no grouping. That depends on the indexes of CLB_SOCIOSDET, which still have to be checked, and the result does not rely on it.

I considered forcing the join order instead, for instance with SQLite's CROSS JOIN, but that would bind the statement to one join order on SQLite and force nothing on PostgreSQL. A test should compare the rows for the names "", "%" and "%%", include a member whose name is NULL, and ask for one number with from equal to to. It should also check that a reversed range returns nothing and that a real pattern still filters.

@@ -1,14 +1,19 @@
 /*
  * Builds the statement, the bound values and the heading texts for the report of suspended
- * members. The year choice in the filter decides both which date conditions are written and which
- * values are bound, so sql and params switch on it in the same way. Groupings are translated into
- * those of the member listing, whose key, caption and text tables are reused; the statement must
- * therefore name its result columns as that listing does.
+ * members. The filter decides both which conditions are written and which values are bound: the
+ * year choice for the dates, a single number or a range for the member, and a name condition with
+ * a pattern only when the name typed can leave someone out. sql and params therefore decide each
+ * of these in the same way. The conditions that narrow the most are kept on the family row, so
+ * that the database can find the suspended rows before it reads the members.
+ * Groupings are translated into those of the member listing, whose key, caption and text tables
+ * are reused; the statement must therefore name its result columns as that listing does.
  */
 #include "suspended_report.h"
 
 #include "listing_query.h"
 #include "platform/core/search.h"
+
+#include <algorithm>
 
 namespace rz::members {
 
@@ -29,14 +34,45 @@
     }
     return ListingSelection::Grouping::None;
 }
+
+// Whether the name typed accepts any name: nothing typed, or "%" alone, however often repeated.
+bool anyName(const SuspendedFilter &f)
+{
+    return std::all_of(f.name.cbegin(), f.name.cend(), [](QChar c) { return c == QLatin1Char('%'); });
+}
+
+// Whether the number range is a single member. A reversed range is not: it stays a range, and
+// finds nobody.
+bool oneMember(const SuspendedFilter &f)
+{
+    return f.from == f.to;
+}
+
+// The condition on the member number, written on the family row, where the other narrowing
+// conditions are: neither backend carries a range over from SOC.CODIGO to the column it is joined
+// with. An equality is carried over, so a single member is looked up directly in both tables.
+QString numberCondition(const SuspendedFilter &f)
+{
+    return oneMember(f) ? QStringLiteral("DET.CODIGO = :WSOCIONRO1")
+                        : QStringLiteral("DET.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2");
+}
+
+// The condition on the name. LIKE '%' would only leave out the members whose name is NULL, so
+// that is asked by itself, without matching a pattern at each row.
+QString nameCondition(const SuspendedFilter &f)
+{
+    return anyName(f) ? QStringLiteral("SOC.NOMESOCIO IS NOT NULL")
+                      : db::dialect::like(QStringLiteral("SOC.NOMESOCIO"), QStringLiteral(":WNOME"));
+}
 } // namespace
 
 QString SuspendedReport::sql(const SuspendedFilter &f)
 {
-    // The inner join keeps the member's own row, and only while its situation is SP. The K_
-    // columns must cover every key a grouping can return. CODPOSTAL comes from the look-up table
-    // and is empty when the code is not found there, while K_CODPOSTAL still holds the member's
-    // own code.
+    // The statement starts from the family rows: the member's own row, and only while its
+    // situation is SP. The member is joined to what is left of them.
+    // The K_ columns must cover every key a grouping can return. CODPOSTAL comes from the look-up
+    // table and is empty when the code is not found there, while K_CODPOSTAL still holds the
+    // member's own code.
     QString s = QStringLiteral(
         "SELECT DET.CODIGO AS CODIGO, DET.NOME AS NOMESOCIO, SOC.APELIDOFAMILIAR, CPOS.CODPOSTAL AS CODPOSTAL, CPOS.LOCALIDADE, "
         "CPOS.DIST_PROV_ESTADO, SOC.DATAADMISSAO, PAIS.SIGLA_NIF AS SIGLAPAIS, PAIS.DESIGNACAO AS PAISDESIGN, "
@@ -46,16 +82,16 @@
         // The codes the groups are sorted by, as result columns.
         "SOC.CATEGORIA AS K_CATEGORIA, SOC.SIGLAPAIS AS K_PAIS, DIST.SIGLA AS K_DIST, CAREA.CODIGO AS K_AREA, "
         "SOC.MODOADMISSAO AS K_MODO, SOC.CODPOSTAL AS K_CODPOSTAL, SOC.NOMESOCIO AS K_NOME "
-        "FROM CLB_SOCIOS SOC "
-        "INNER JOIN CLB_SOCIOSDET DET ON DET.CODIGO = SOC.CODIGO AND DET.TIPO = 'S' AND DET.DETAIL = 1 AND DET.SITUACAO = 'SP' "
+        "FROM CLB_SOCIOSDET DET "
+        "INNER JOIN CLB_SOCIOS SOC ON SOC.CODIGO = DET.CODIGO "
         "LEFT JOIN CLB_CODPOSTAL CPOS ON CPOS.CODPOSTAL = SOC.CODPOSTAL "
         "LEFT JOIN CLB_ZONGEO CAREA ON CAREA.CODIGO = SOC.CODIGOAREA "
         "LEFT JOIN CLB_DIST_PROV_EST DIST ON CPOS.DIST_PROV_ESTADO = DIST.SIGLA AND DIST.CODIGOAREA = SOC.CODIGOAREA "
         "LEFT JOIN CLB_PAISES PAIS ON PAIS.SIGLA_NIF = SOC.SIGLAPAIS "
         "LEFT JOIN CLB_MODOSADMISSAO ADM ON ADM.SIGLA = SOC.MODOADMISSAO "
         "LEFT JOIN CLB_CATEGORIAS CAT ON CAT.SIGLA = SOC.CATEGORIA "
-        "WHERE SOC.CODIGO BETWEEN :WSOCIONRO1 AND :WSOCIONRO2 AND ")
-        + db::dialect::like(QStringLiteral("SOC.NOMESOCIO"), QStringLiteral(":WNOME"));
+        "WHERE DET.TIPO = 'S' AND DET.DETAIL = 1 AND DET.SITUACAO = 'SP' AND ")
+        + numberCondition(f);
     switch (f.years) {
     case SuspendedFilter::Years::Current:
     case SuspendedFilter::Years::InYear:
@@ -69,8 +105,11 @@
     case SuspendedFilter::Years::All:
         break;
     }
+    // The name comes last, as the one condition that needs the member's row.
+    s += QStringLiteral(" AND ") + nameCondition(f);
     // CODIGO closes each order, so members with equal names or end dates still come out in a fixed
-    // order.
+    // order. It is the column of the number condition too, so the numeric order without grouping
+    // may come straight from an index.
     const QString last = f.order == SuspendedFilter::Order::Name      ? QStringLiteral("K_NOME, CODIGO")
                          : f.order == SuspendedFilter::Order::EndDate ? QStringLiteral("SIT_DTLIMITE, CODIGO")
                                                                       : QStringLiteral("CODIGO");
@@ -79,13 +118,17 @@
     return s + QStringLiteral(" ORDER BY ") + ListingQuery::groupSortKeys(listingGrouping(f.grouping)) + last;
 }
 
-// Binds the placeholders sql writes for the same filter: two dates for a year or a range, none for
-// All.
+// Binds the placeholders sql writes for the same filter, and no others: one number for a single
+// member, else two; the name only when it is matched by pattern; two dates for a year or a range,
+// none for All.
 db::Params SuspendedReport::params(const SuspendedFilter &f)
 {
-    db::Params p{{QStringLiteral(":WSOCIONRO1"), f.from},
-                 {QStringLiteral(":WSOCIONRO2"), f.to},
-                 {QStringLiteral(":WNOME"), f.name.isEmpty() ? QStringLiteral("%") : db::dialect::likePattern(f.name)}};
+    db::Params p;
+    p.push_back({QStringLiteral(":WSOCIONRO1"), f.from});
+    if (!oneMember(f))
+        p.push_back({QStringLiteral(":WSOCIONRO2"), f.to});
+    if (!anyName(f))
+        p.push_back({QStringLiteral(":WNOME"), db::dialect::likePattern(f.name)});
     // Current takes the working year and ignores year1. Between reads its two years from the
     // filter directly, so this value serves the single-year cases.
     const int y1 = f.years == SuspendedFilter::Years::Current ? f.workingYear : f.year1;
